When the import process dies from a signal, the user is told only the signal's number, such as "signal 11", which means little to most people. Follow the number with a short plain explanation for the usual fatal signals, and keep the present wording before it.

When the import process ends on a signal, the message says "the importer crashes on it (", then "signal " and the result of `WTERMSIG(status)`, then a closing parenthesis. The number is accurate, but it leaves the user to look up what it means. The callers of the import functions take this text as their reason for failing, so it is probably all the user learns about the cause. The number matters most for SIGKILL, where "crashes" suggests a broken file although the process was stopped from outside.

I put the explanation after the closing parenthesis instead of rewording what comes before it. Anything that looks for "(signal 11)" in the message still finds it, and the number stays available for a bug report. `strsignal` would be shorter, but its text, "Segmentation fault" for instance, is a system term that says little more than the number, and it can vary with the locale. A small function with a `switch` lets me write what each signal means for an importer: too little stack or a bad memory access for SIGSEGV and SIGBUS, a deliberate abort for SIGABRT, and an arithmetic error for SIGFPE.

SIGKILL needs careful wording. The parent's own kills are probably reported by earlier branches, as a timeout or an oversized answer, so one that reaches this message comes from elsewhere. The system reclaiming memory is a common cause but not the only one, so the text says "often". A signal without an entry gets an empty string and keeps the present message, and so does a process that ends with an exit status.

On Linux, a child that dies from SIGSEGV gives "the importer crashes on it (signal 11)" today, and will give the same text followed by ": it ran out of stack or reached for memory that is not its own". An exit status of 1 gives "(exit status 1)" both before and after. A test should pin down both cases, but a sanitizer build may turn the signal into an exit status, so the signal case has to allow for that.

@@ -163,6 +163,24 @@
     }
 }
 
+// What the signal that ended the child most likely means, to follow its number in the
+// message; empty for a signal that is no usual end of an importer.
+const char *signal_meaning(int number) {
+    switch (number) {
+        case SIGSEGV:
+        case SIGBUS:
+            return ": it ran out of stack or reached for memory that is not its own";
+        case SIGABRT:
+            return ": it found a fault in its own working and gave up";
+        case SIGFPE:
+            return ": an arithmetic error, such as a division by zero";
+        case SIGKILL:
+            return ": it was killed from outside the renderer, often by a system short of memory";
+        default:
+            return "";
+    }
+}
+
 bool fail(std::string *error, const std::string &message) {
     if (error) *error = message;
     return false;
@@ -211,7 +229,7 @@
         return fail(error, what + "the importer crashes on it (" +
                                (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                                     : "exit status " + std::to_string(WEXITSTATUS(status))) +
-                               ")");
+                               ")" + (WIFSIGNALED(status) ? signal_meaning(WTERMSIG(status)) : ""));
     if (!answer.empty() && answer[0] == kRefused && answer.size() <= 1 + kMaxReason) {
         // The importer's reason names the file; should it not, or say nothing, it is made to.
         const std::string reason = answer.substr(1);
